When the redirect chain for the initial location fails, the router starts on the not-found page and never gets off it by refreshing. Once the chain is sound again, refresh() sees an unchanged location and does nothing, so a valid location keeps showing as not found. A redirected push to that location is dropped too. After a refresh, a not-found first page should give way to the page its location now leads to, even under pushed pages, which must stay open with their waiters. An empty initial location should be reported as "/" in this state.

The trouble starts in the constructor. If go() returns false for the initial location, a page with the name "not-found" and the screen kNotFoundScreen is put on the stack, and it carries the location that was asked for. The page is needed, because top() relies on a non-empty stack. But it says "not found" about a location that the route table may know perfectly well. Only the redirect chain failed, and the table was never asked.

refresh() is the natural way out, since its purpose is to run the redirect again once the session has changed. It takes top().location, runs applyRedirects on it and navigates only if the target differs from the current location. For an ordinary page that comparison is right, because an equal location means an equal page. For the page from the constructor it is wrong: the location is equal, yet the page shown is not the one the location resolves to.

Take a table with the pattern "/chat/:id", an initial location of "/chat/7" and a redirect that loops at startup. The stack is then one not-found page at "/chat/7". Later the redirect returns nothing for that location, and refresh() runs. The target is "/chat/7", current is "/chat/7", and the function ends without a signal, so the user keeps looking at the not-found page. With the new lines the same call goes on to resolve "/chat/7", puts the chat page in the first position and emits stackChanged.

push() has the same blind spot. It drops a push when the redirect has changed the location and the result equals top().location, so that the page on top gets no copy. If "/inbox" redirects to "/chat/7" while the not-found page for "/chat/7" is on top, the push returns an empty QVariant and nothing opens. Comparing page->name with top().name as well solves this. The resolved page is named after its pattern, "/chat/:id", while the top is named "not-found", so the push continues.

That name check leaves the existing shortcut alone in its proper cases. Two resolutions of one location against the same table should give the same name, and a location that really is unknown gives "not-found" on both sides. Both kinds of push are therefore still dropped as copies, as they are today.

The simplest repair in refresh() would be to call go() whenever the top is a not-found page. I reject that for two reasons. A location that no route matches would be navigated to again on each refresh, with a stackChanged for nothing. It would also miss the case where something has been pushed over the not-found page, because the top is then an ordinary page.

The covered case matters because refresh() deliberately leaves pushed pages and their waiters alone when the top's target is unchanged. Suppose "/settings" has been pushed over the failed "/chat/7". A refresh finds "/settings" unchanged and stops, and a later pop brings back a not-found page that is out of date. Calling go() for the first page is no answer either, since replacing a pushed page completes its slot and would close "/settings" under the user.

So I replace just the first page, in place. Its slot is null because it was gone to, and it stays null for the new page, which keeps pages_ and slots_ in agreement without touching slots_ at all. With "/settings" on top, the stack goes from not-found and "/settings" to the chat page and "/settings", the waiter keeps waiting, and a pop then reveals the chat.

An in-place swap has to do the bookkeeping that a navigation would do. The new page gets a fresh key from nextKey_, because it is a different page from the not-found one. If it belongs to a tab branch, currentTab_ and the entry in branchLocations_ follow it. stackChanged goes out after the lists are final, and currentTabChanged follows only if the tab really differs. This repeats a few lines of bookkeeping, but a full stack replacement has the wrong effect on the waiters.

Some cases end early on purpose. If the top's own chain fails, refresh() still warns, emits navigationFailed and returns, as now. If only the covered first page's chain fails, I return quietly: the page is hidden, and the next refresh tries again. If the chain succeeds but the table has no route for the target, the not-found page is correct and stays, with no signal. When there is only one page, its target has just been computed, so I reuse it instead of running the redirect twice.

I do not try to tell a failed start from a not-found page that an unknown location produced. If the redirect now sends such a first page's location to a real route, showing that route is what a refresh already does when the page is on top. Doing the same underneath a pushed page is consistent, and it needs no extra state in the class, whose declaration stays as it is.

There is one more flaw in the constructor. An empty initialLocation is navigated to as "/", but the fallback page stores the empty string. The router then reports an empty location, and a restored page would probably carry the empty string into branchLocations_, where it would not equal the branch root. Working out the start location once and using it for both go() and the fallback gives "/" in both places. This is a visible difference, though only for an empty initial location whose chain fails.

The constructor and pageFor() both build the not-found page by hand with the same three fields. Since refresh() now has to recognise that page, I want its name defined in one spot. One small file-local function builds it and another recognises it, and pageFor() gets the same location, name and screen as before. The opening comment and the one in refresh() also need new wording, because an unchanged target no longer means that nothing happens.

Tests should start a router with a looping redirect, make the redirect return nothing, call refresh() and check the page name, the location and a single stackChanged. A second test should push a page first, then check that depth stays 2, that the waiter is still pending and that a pop shows the restored page. Others should pin that an unknown location stays not-found without a signal, that a redirected push to the failed location takes effect, and that an empty initial location gives "/".

@@ -5,6 +5,9 @@
  * index by index: a pushed page has a slot its coroutine waits on, a page that was gone to has
  * null. Popping or replacing a pushed page completes its slot after the signals, and the waiter
  * resumes later from the event loop.
+ *
+ * The first page is also the one page that can change in place: a not-found page there gives way
+ * on refresh() once its location leads to a route, while the pages pushed over it stay.
  */
 #include "shell/routing/Router.h"
 
@@ -16,22 +19,37 @@
 #include "shell/ShellLog.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// The page shown where there is no other: for a location without a route, and at startup for one
+// whose redirect chain fails.
+RoutePage notFoundPage(const QString& location) {
+    RoutePage page;
+    page.location = location;
+    page.name = QStringLiteral("not-found");
+    page.screen = QString::fromLatin1(Router::kNotFoundScreen);
+    return page;
+}
+
+// Pages from the route table are named by their pattern or "shell", so the name tells them apart.
+bool isNotFound(const RoutePage& page) {
+    return page.name == QStringLiteral("not-found");
+}
+
+}  // namespace
 
 Router::Router(const RouteTable& table, Redirect redirect, const QString& initialLocation, QObject* parent)
     : QObject(parent), table_(table), redirect_(std::move(redirect)) {
     // Filled before the first go(), because replaceStack writes into branchLocations_ at the
     // page's branch index.
     for (const ShellBranch& branch : table_.branches()) branchLocations_.append(branch.root);
+    const QString start = initialLocation.isEmpty() ? QStringLiteral("/") : initialLocation;
     // go() fails here only when the redirect chain does; the not-found page then keeps the stack
-    // non-empty, which top() relies on. Nothing can be connected yet, so signals sent during
-    // construction reach no one.
-    if (!go(initialLocation.isEmpty() ? QStringLiteral("/") : initialLocation)) {
-        RoutePage failed;
-        failed.location = initialLocation;
-        failed.name = QStringLiteral("not-found");
-        failed.screen = QString::fromLatin1(kNotFoundScreen);
-        replaceStack(failed);
-    }
+    // non-empty, which top() relies on. It keeps the location that was asked for, so that refresh()
+    // can show the real page once the chain is sound. Nothing can be connected yet, so signals sent
+    // during construction reach no one.
+    if (!go(start)) replaceStack(notFoundPage(start));
 }
 
 Router::~Router() {
@@ -72,13 +90,7 @@
     // An unknown location still yields a page, so go() returns true for it; only a failed redirect
     // chain gives none. Its branch stays -1, so push() stacks it like an ordinary page.
     std::optional<RoutePage> page = table_.resolve(*target);
-    if (!page) {
-        RoutePage missing;
-        missing.location = *target;
-        missing.name = QStringLiteral("not-found");
-        missing.screen = QString::fromLatin1(kNotFoundScreen);
-        page = missing;
-    }
+    if (!page) page = notFoundPage(*target);
     return page;
 }
 
@@ -112,8 +124,12 @@
 QCoro::Task<QVariant> Router::push(const QString& location) {
     std::optional<RoutePage> page = pageFor(location);
     if (!page) co_return QVariant();
-    // A push that the redirect sends to the page already on top adds no copy of it.
-    if (page->location != location && !pages_.isEmpty() && page->location == top().location) co_return QVariant();
+    // A push that the redirect sends to the page already on top adds no copy of it. With the same
+    // location, the names differ only when the top is the not-found page of a failed start: the
+    // location leads to its real page by now, so the push goes ahead.
+    if (page->location != location && !pages_.isEmpty() && page->location == top().location &&
+        page->name == top().name)
+        co_return QVariant();
     if (page->branch >= 0) {
         replaceStack(std::move(*page));
         co_return QVariant();
@@ -167,14 +183,39 @@
     const QString current = top().location;
     QString error;
     const std::optional<QString> target = applyRedirects(current, &error);
-    // A failed chain leaves the stack as it was. An unchanged target does nothing either, so
-    // pushed pages and their waiters survive the refresh.
+    // A failed chain leaves the stack as it was.
     if (!target) {
         qCWarning(lcShell) << "redirect after refresh failed:" << error;
         emit navigationFailed(current, error);
         return;
     }
-    if (*target != current) go(*target);
+    if (*target != current) {
+        go(*target);
+        return;
+    }
+    // With an unchanged target, pushed pages and their waiters survive the refresh. Only a
+    // not-found first page may still have to change: its chain may have failed at startup, and an
+    // equal location does not mean that the right page is shown.
+    if (!isNotFound(pages_.first())) return;
+    // Without pushed pages the first page is the top, whose chain has just run.
+    const std::optional<QString> firstTarget =
+        pages_.size() == 1 ? target : applyRedirects(pages_.first().location);
+    // A chain that fails behind a pushed page is not announced; the next refresh tries it again.
+    if (!firstTarget) return;
+    std::optional<RoutePage> page = table_.resolve(*firstTarget);
+    // Still no route, so not-found is the right page.
+    if (!page) return;
+    // Replaced in place, not through go(), which would complete the waiters of the pushed pages.
+    // The first page's slot is null before and after, so slots_ needs no change.
+    page->key = QStringLiteral("page-%1").arg(++nextKey_);
+    const int previousTab = currentTab_;
+    if (page->branch >= 0) {
+        currentTab_ = page->branch;
+        branchLocations_[page->branch] = page->location;
+    }
+    pages_.first() = std::move(*page);
+    emit stackChanged();
+    if (currentTab_ != previousTab) emit currentTabChanged(currentTab_);
 }
 
 QVariantList Router::pagesForView() const {
